When a sentence writes a formal noun in kana, the reader should not offer an unrelated homophone. Today うえ can give 飢え and もん can give 門, because かた, うえ, あと, たび, くせ, せい, ついで, ふう, ふし, かわり, しだい, とこ and もん are not treated as formal nouns. Katakana such as コト or ワケ escapes the check as well. Conversely, ほか refuses 他, ところ refuses 処, まま refuses 侭, and つもり refuses 積り and 心算. Please make these cases agree with the right entries. Other kana should keep accepting any entry.

isFormalNoun answers one question: may a dictionary entry with this headword stand for this kana? It walks a small table that pairs a hiragana spelling with a kanji spelling. If the kana is in the table, the word must be the paired kanji or the kana itself. If the kana is not in the table, the final return of !listed lets any word through. The text reader combines the answer with its classAgrees flag for a match, so a wrong true lets a homophone count as agreeing, and a wrong false counts against a correct entry.

The function is wrong in both directions. The wrong true comes from nouns that the table lacks. For the kana うえ and the word 飢え no row matches, listed stays false and the result is true, so hunger agrees as well as 上 does. The same happens with もん and 門, たび and 旅, or せい and 性. These are ordinary formal nouns, often written in kana, and each has homophones that a learner should not be sent to.

The wrong false comes from rows with only one kanji. For ほか and 他 the row for ほか matches and sets listed, but its word is 外, which is neither 他 nor the kana, so the function returns false. Yet 他 is a very common way to write this noun. The same holds for ところ with 処, for まま with 侭, and for つもり with 積り or 心算. These are spellings of the same noun, not other words, so refusing them serves no purpose.

The third gap is the script. The table holds hiragana and the comparison is exact, so コト is not found even though こと is. Japanese text often writes コト, モノ or ワケ in katakana for emphasis or tone, and the noun is the same. At present コト with the word 琴 gives true, while こと with 琴 gives false. That difference follows only from how the comparison is written.

For the extra spellings I keep the table flat and give a noun several rows. The loop already supports this: a matching kana sets listed, and a word that does not fit lets the loop go on to later rows instead of returning false at once. A row that held an array of words would need an inner loop and a terminator, for a gain that only six nouns would use. With flat rows, a further spelling is one more line.

For the script I convert the incoming kana to hiragana once, before the loop, and compare the result with the table. The alternative, a second set of rows in katakana, would double the table and would let the two halves drift apart. The conversion is simple: katakana from U+30A1 to U+30F6 lies exactly 0x60 above the matching hiragana, so ァ at U+30A1 becomes ぁ at U+3041. Characters outside that range, such as the long vowel mark or a kanji, are left alone. The helper goes into an unnamed namespace, since only this function needs it and the header should not change.

The acceptance of kana headwords needs care. A word equal to the kana as it stands in the text passes today, and that must remain so for katakana too: an entry whose headword is モノ still fits the surface モノ. In addition, the surface コト has to accept an entry headed こと, because that is the same noun in the usual script. So the condition accepts the row's kanji, the kana as given, or the kana in hiragana. For a hiragana surface the last two are the same string, so nothing new is let in by that route.

Some values make the difference concrete. With うえ and 飢え the present result is true. Under the new table the うえ row matches, 飢え is not 上 and not うえ, no other row matches, and the result is false; うえ with 上 stays true. With ほか and 他 the present result is false, and the additional row makes it true. With コト and 琴 the converted kana こと finds its row, 琴 fits nothing there, and the result changes from true to false, while コト with 事 is true before and after.

Each newly listed noun restricts what its kana may mean, so I choose nouns whose kana has real homophones and leave out those where a row would change little. かわり gets three spellings, 代わり, 代り and 替わり, because a dictionary may head the entry with any of them, while 変わり is a different word and must fail. とこ and もん are the spoken forms of ところ and もの, so they point to the same kanji: 所 or 処 for the first, 物 for the second.

The katakana rule carries one risk. Some katakana words are nouns of their own, for example トキ for the bird, whose kanji is not 時. The function sees only the strings and cannot tell that use from the formal noun. The reader probably asks it only about nouns that the analyser marks as dependent, which the row for の also suggests, since the particle の would need no such row. That condition still has to be checked in the reader before this is relied on. The hiragana rows depend on the same condition already, as うち refuses 家 today.

The signature and the meaning of the result do not change, so the reader's call compiles as before, and kana that the table lacks in either script still returns true for any word. The comment above the function does have to change, because it lists the nouns with one kanji each and speaks of kana without saying which script. The unicode escapes in the rows are hard to read, so the new rows carry the characters in a comment, together with the homophones they exclude.

A test should pin both directions for several kinds of row: a new noun with its kanji and with a homophone, a second spelling such as 他 next to the old 外, and a spoken form such as もん with 物 and with 門. For katakana it should check コト with 事, with こと, with コト itself and with 琴. One unlisted word, for example ねこ with any headword, should stay true, so that a later row cannot turn the table into a filter for every noun. It is also worth checking that ところ with 所 still holds beside 処.

@@ -1,6 +1,23 @@
 #include "internal/MorphemeGroups.h"
 
 namespace internal {
+
+namespace {
+
+// The text with its katakana turned into hiragana: ァ to ヶ lie 0x60 above
+// ぁ to ゖ. Every other character stays as it is.
+std::wstring inHiragana(const std::wstring& kana)
+{
+    std::wstring hiragana = kana;
+    for (wchar_t& character : hiragana) {
+        if (character >= L'\u30a1' && character <= L'\u30f6') {
+            character = static_cast<wchar_t>(character - 0x60);
+        }
+    }
+    return hiragana;
+}
+
+}  // namespace
 
 // Whether a morpheme stays with the inflected word before it: an auxiliary,
 // a dependent verb or adjective (いる, しまう, ない), or a conjunctive て, で
@@ -61,9 +78,13 @@
     return morpheme.is("助詞") || morpheme.is("助動詞");
 }
 
-// Whether the word is the kanji of a formal noun written in kana: こと 事,
-// もの 物, ほう 方, ところ 所, とき 時, ため 為, わけ 訳, はず 筈, うち 内,
-// よう 様, つもり 積もり, まま 儘, ほか 外.
+// Whether the word is the kanji of a formal noun written in hiragana or
+// katakana: こと 事, もの 物, ほう 方, ところ 所 or 処, とき 時, ため 為,
+// わけ 訳, はず 筈, うち 内, よう 様, つもり 積もり, 積り or 心算, まま 儘
+// or 侭, ほか 外 or 他, かた 方, うえ 上, あと 後, たび 度, くせ 癖,
+// せい 所為, ついで 序で, ふう 風, ふし 節, かわり 代わり, 代り or 替わり,
+// しだい 次第; and the spoken とこ 所 or 処 and もん 物. An entry that is
+// itself in kana fits too. A noun with several spellings has a row for each.
 bool isFormalNoun(const std::wstring& kana, const std::wstring& word)
 {
     static const struct {
@@ -72,16 +93,39 @@
     } nouns[] = {
         {L"\u3053\u3068", L"\u4e8b"}, {L"\u3082\u306e", L"\u7269"}, {L"\u307b\u3046", L"\u65b9"},
         {L"\u3068\u3053\u308d", L"\u6240"}, {L"\u3068\u304d", L"\u6642"}, {L"\u305f\u3081", L"\u70ba"},
+        {L"\u3068\u3053\u308d", L"\u51e6"},  // ところ 処
         {L"\u308f\u3051", L"\u8a33"}, {L"\u306f\u305a", L"\u7b48"}, {L"\u3046\u3061", L"\u5185"},
         {L"\u3088\u3046", L"\u69d8"}, {L"\u3064\u3082\u308a", L"\u7a4d\u3082\u308a"},
+        {L"\u3064\u3082\u308a", L"\u7a4d\u308a"},  // つもり 積り
+        {L"\u3064\u3082\u308a", L"\u5fc3\u7b97"},  // つもり 心算
         {L"\u307e\u307e", L"\u5118"}, {L"\u307b\u304b", L"\u5916"},
+        {L"\u307e\u307e", L"\u4fad"},  // まま 侭
+        {L"\u307b\u304b", L"\u4ed6"},  // ほか 他
         {L"\u306e", L"\u306e"},  // the の that makes a noun of a verb: no 野
+        {L"\u304b\u305f", L"\u65b9"},  // かた 方: no 肩, 型
+        {L"\u3046\u3048", L"\u4e0a"},  // うえ 上: no 飢え
+        {L"\u3042\u3068", L"\u5f8c"},  // あと 後: no 跡
+        {L"\u305f\u3073", L"\u5ea6"},  // たび 度: no 旅, 足袋
+        {L"\u304f\u305b", L"\u7656"},  // くせ 癖: no 曲
+        {L"\u305b\u3044", L"\u6240\u70ba"},  // せい 所為: no 性, 姓
+        {L"\u3064\u3044\u3067", L"\u5e8f\u3067"},  // ついで 序で: no 次いで
+        {L"\u3075\u3046", L"\u98a8"},  // ふう 風: no 封
+        {L"\u3075\u3057", L"\u7bc0"},  // ふし 節: no 不死, 父子
+        {L"\u304b\u308f\u308a", L"\u4ee3\u308f\u308a"},  // かわり 代わり: no 変わり
+        {L"\u304b\u308f\u308a", L"\u4ee3\u308a"},  // かわり 代り
+        {L"\u304b\u308f\u308a", L"\u66ff\u308f\u308a"},  // かわり 替わり
+        {L"\u3057\u3060\u3044", L"\u6b21\u7b2c"},  // しだい 次第: no 私大
+        {L"\u3068\u3053", L"\u6240"},  // とこ 所: no 床
+        {L"\u3068\u3053", L"\u51e6"},  // とこ 処
+        {L"\u3082\u3093", L"\u7269"},  // もん 物: no 門
     };
+    // The table is in hiragana; コト and ワケ are the same nouns.
+    const std::wstring hiragana = inHiragana(kana);
     bool listed = false;
     for (const auto& noun : nouns) {
-        if (kana == noun.kana) {
+        if (hiragana == noun.kana) {
             listed = true;
-            if (word == noun.word || word == kana) {
+            if (word == noun.word || word == kana || word == hiragana) {
                 return true;
             }
         }
